The power sense tests change the display's state only before the first frame or when the next look at the display is due. Nothing covers a display that falls asleep, wakes, or does both within the second between two looks, although that is the usual moment for it. The test for an awake display also sets only an upper limit on the looks, so a saver that looked once and never again would pass it. Please cover these cases, so that a saver that reacts late, loses frames or stops looking is caught.

The saver asks for the display's state about once a second and goes by the last answer in between. The tests should therefore cover two things: what happens at a look, and what happens between looks. At present they mostly cover the first. In the sleeping test, `g_dwNow += 1000` follows `SetDisplayAsleepForTesting(true)`, so the very next pass finds the display asleep. The state in which the display is already off while the saver still believes it is on never arises there.

The awake test has a different weakness. It pumps 50 passes at 40 ms, expects 50 presented frames, and then only requires `DisplayPowerQueries()` to be at most 3. A saver that looked at its first frame and never again would report 1 and pass. With a look at the first pass and another about a second later, the count is 2, because a third look would fall after the 50th pass. A lower bound of 2 beside the upper bound of 3 makes the test say that the looks go on, without fixing the exact pass on which they fall.

For a display that falls asleep early, I run one frame, switch the display off and pump 20 passes of 40 ms. That is 800 ms after the first look, so no new look is due. The query count must not move, and `PresentedFrames()` must be 21: the first frame and the 20 that follow. Six more passes bring the time to 1040 ms after the first look. This is the same distance at which the existing sleeping test already relies on a look, since its clock jumps 1000 ms and then moves 40. By then there must be exactly one further query, and ten more passes must present nothing.

Waking is the mirror case. The display is asleep at the first frame and comes on straight after it. For 20 passes the saver still presents 0 frames and asks nothing. By the 26th pass it has looked once and presented at least one frame, and the ten passes after that present ten more. I use a lower bound at the 26th pass on purpose: a look falling at exactly 1000 ms or just after it would give two frames or one, and both honour one look a second. A fixed count there would turn an unimportant comparison into a requirement.

The third case is a display that sleeps and wakes again before the saver looks. One frame, ten passes with the display off and 20 with it on make 31 passes, and all 31 must be presented. The look falls due around the 25th or 26th pass after the first frame, when the display is on again, so the short sleep must leave no trace. This would catch a saver that kept some note of the sleep instead of asking for the current state.

I considered reading `displayAsleep` and `powerCheck` through `FrameStateForTesting()` instead. That would tie the tests to how the state is stored, whereas the number of queries and presented frames is what matters to someone whose monitor is off. I also leave the tick count's wrap-around alone. It deserves attention, but it concerns the limiter and the cue as much as the power sense, and how each of them compares times still has to be checked.

These cases all need runs of passes at the same pace, so a small fixture helper, `PumpFrames`, does the pumping and expects `FramePump` from each pass. The existing loops of 50 and 25 passes suit it too. The 25-pass loop after waking and the loop in the awake test currently discard what `Pump` returns, so they become a little stricter. A failed expectation inside the helper is reported at the helper's own line, so it adds the pass number to the message.

The 40 ms step matters. It lies above the limiter's 30 ms floor, so the limiter should add no sleep of its own and the clock moves only by what the test says. With the default step of 10 ms the limiter would stretch the passes, and 20 of them would no longer mean a known time. The 800 ms and 1040 ms marks rest on that.

@@ -35,6 +35,11 @@
     plat::DispatchMessage(&msg);
     return msg.message;
   }
+
+  // That many passes 40 ms apart, slow enough for the limiter to add no sleep.
+  void PumpFrames(plat::HWND window, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Pump(window, 40), FramePump) << "pass " << i;
+  }
 };
 
 TEST_F(PowerSenseTest, NothingDrawnWhileAsleepOneLookASecondAndDrawingResumes) {
@@ -45,7 +50,7 @@
   plat::headless::SetDisplayAsleepForTesting(true);
   g_dwNow += 1000;  // the next look is due
   int queries = plat::headless::DisplayPowerQueries();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Pump(saver, 40), FramePump);  // two seconds
+  PumpFrames(saver, 50);  // two seconds
   EXPECT_EQ(plat::headless::PresentedFrames(), 1);
   EXPECT_EQ(plat::headless::DisplayPowerQueries() - queries, 2);
   auto queued = harness::Queued(saver);  // the pump keeps itself going
@@ -53,11 +58,54 @@
   EXPECT_EQ(queued[0].message, FramePump);
 
   plat::headless::SetDisplayAsleepForTesting(false);
-  for (int i = 0; i < 25; ++i) Pump(saver, 40);  // the next look finds the display on
+  PumpFrames(saver, 25);  // the next look finds the display on
   int presented = plat::headless::PresentedFrames();
   EXPECT_GE(presented, 2);
   EXPECT_EQ(Pump(saver, 40), FramePump);
   EXPECT_EQ(plat::headless::PresentedFrames(), presented + 1);
+}
+
+// Between two looks the saver goes by the last answer, whatever the display does.
+TEST_F(PowerSenseTest, SleepBetweenLooksIsNoticedAtTheNextLook) {
+  plat::HWND saver = MakeSaver();
+  EXPECT_EQ(Pump(saver), FramePump);  // the first frame looks
+  int queries = plat::headless::DisplayPowerQueries();
+  plat::headless::SetDisplayAsleepForTesting(true);
+  PumpFrames(saver, 20);  // 800 ms after the look
+  EXPECT_EQ(plat::headless::DisplayPowerQueries(), queries);
+  EXPECT_EQ(plat::headless::PresentedFrames(), 21);
+  PumpFrames(saver, 6);  // 1040 ms after it: the next one has come
+  int presented = plat::headless::PresentedFrames();
+  PumpFrames(saver, 10);
+  EXPECT_EQ(plat::headless::DisplayPowerQueries(), queries + 1);
+  EXPECT_EQ(plat::headless::PresentedFrames(), presented);
+}
+
+TEST_F(PowerSenseTest, WakeBetweenLooksIsNoticedAtTheNextLook) {
+  plat::HWND saver = MakeSaver();
+  plat::headless::SetDisplayAsleepForTesting(true);
+  EXPECT_EQ(Pump(saver), FramePump);
+  int queries = plat::headless::DisplayPowerQueries();
+  plat::headless::SetDisplayAsleepForTesting(false);
+  PumpFrames(saver, 20);
+  EXPECT_EQ(plat::headless::DisplayPowerQueries(), queries);
+  EXPECT_EQ(plat::headless::PresentedFrames(), 0);
+  PumpFrames(saver, 6);
+  int presented = plat::headless::PresentedFrames();
+  EXPECT_GE(presented, 1);
+  PumpFrames(saver, 10);
+  EXPECT_EQ(plat::headless::DisplayPowerQueries(), queries + 1);
+  EXPECT_EQ(plat::headless::PresentedFrames(), presented + 10);
+}
+
+TEST_F(PowerSenseTest, SleepOverBeforeTheNextLookCostsNoFrame) {
+  plat::HWND saver = MakeSaver();
+  EXPECT_EQ(Pump(saver), FramePump);
+  plat::headless::SetDisplayAsleepForTesting(true);
+  PumpFrames(saver, 10);
+  plat::headless::SetDisplayAsleepForTesting(false);
+  PumpFrames(saver, 20);  // past the next look
+  EXPECT_EQ(plat::headless::PresentedFrames(), 31);
 }
 
 // Only the picture sleeps: the sound cue and module cycling keep their times, and
@@ -81,8 +129,9 @@
 
 TEST_F(PowerSenseTest, AwakeDisplayIsAskedAtMostOnceASecond) {
   plat::HWND saver = MakeSaver();
-  for (int i = 0; i < 50; ++i) Pump(saver, 40);  // two seconds of frames
+  PumpFrames(saver, 50);  // two seconds of frames
   EXPECT_EQ(plat::headless::PresentedFrames(), 50);
+  EXPECT_GE(plat::headless::DisplayPowerQueries(), 2);  // the looks go on after the first
   EXPECT_LE(plat::headless::DisplayPowerQueries(), 3);
 }
 
